The ERD tests do not cover ERD files on disk. Nothing checks that a profile written with its survey speed reads back as the same single-precision values, or that binary data are picked up from the ".bin" file beside the header. Please cover both, including a profile written without a speed, a missing ".bin" and one that is too long, because a fault there would silently alter survey data.

The using declarations at the top of the tests bring in ErrorOf and FloatBytes, and neither of them touches a file. The last ERD check before the SeriesCsv test passes its binary data through a lambda that returns FloatBytes directly, so the code that locates and opens a real ".bin" plays no part in it. The header promises more than that. WriteErdFile writes nine significant digits so that the same floats come back, ReadErdFile takes binary data from the ".bin" of the same base name, and ErdBinFetcher refuses a ".bin" that is missing or holds more than the header promises. These promises deserve checks of their own.

I want these checks to go through the file functions and not only through FormatErd and ReadErd on strings. A string round trip would pin down the digits, but it would miss the path handling and the choice of the ".bin" name. The test support header already has TempDir and WriteText, so two more using declarations are enough and no new helper is needed. TempDir also removes its folder when the test ends.

The profile values have to be chosen with care. A value such as 0.1f would survive even a writer that kept six digits, because the text 0.1 reads back as the same float. By contrast, 2.0f / 3.0f written with six digits becomes 0.666667, which is a different float, while nine digits restore it. I therefore use thirds and 1234.5678f, and I compare the vectors with EXPECT_EQ instead of a tolerance. The spacing of 0.25 ft is exact in binary, so it can be compared exactly too. The same file should list two channels, in "in" and "ft/s", and FindErdSpeedChannel should give 2 when channel 1 is excluded and 0 when channel 2 is. Written without a speed, the file should list one channel and still return the same profile.

For the binary case, the header declares two channels of two samples, which is 16 bytes of 32-bit floats. With 1, 30, -2 and 31 in run.bin, channel 1 must be 1 and -2, and channel 2 must be 30 and 31. A reader that took the channels one after the other would give 1 and 30 for channel 1, so the example also catches a mistake in the interleaving. Before run.bin exists the read must be refused, and a fifth float makes the file 20 bytes long, which must be refused as well.

For the two refusals I only require that ErrorOf returns a non-empty message. ErrorOf catches ProfileFileError alone, so any other exception would still fail the test. The header says when these reads are refused but does not give the wording, and I prefer not to tie the tests to a text that I would be guessing. The program itself needs no change, since the new checks expect only what its headers already state.

@@ -19,6 +19,8 @@
 
 using testing::ErrorOf;
 using testing::FloatBytes;
+using testing::TempDir;
+using testing::WriteText;
 
 TEST(Erd, MetricAndImperialChannelsReadInInchesAndFeet) {
   // Elevations in mm and in m, distance in metres, blanks and commas between values, CRLF.
@@ -198,6 +200,46 @@
             std::string::npos);
 }
 
+TEST(Erd, WrittenFilesReadBackTheSameProfileAndSpeed) {
+  // Values that a shorter decimal, of six digits say, would change.
+  const std::vector<float> profile = {2.0f / 3.0f, -1.0f / 3.0f, 1234.5678f, 2.0e-7f / 3.0f};
+  const std::vector<float> speed = {88.0f / 3.0f, 92.0f / 3.0f, 95.0f / 3.0f, 100.0f / 3.0f};
+  const TempDir dir;
+  const std::string both = dir.file("both.erd"), alone = dir.file("alone.erd");
+  WriteErdFile(both, "North apron", profile, 0.25, speed);
+  const std::vector<ErdChannelInfo> list = ListErdChannels(both);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].unit, "in");
+  EXPECT_EQ(list[1].unit, "ft/s");
+  const ErdChannel z = ReadErdFile(both, 1);
+  EXPECT_EQ(z.values, profile);
+  EXPECT_EQ(z.spacing_ft, 0.25);
+  EXPECT_EQ(ReadErdFile(both, 2).values, speed);
+  const ErdHeader h = ParseErdHeader(FormatErd("North apron", profile, 0.25, speed));
+  EXPECT_EQ(FindErdSpeedChannel(h, 1), 2);
+  EXPECT_EQ(FindErdSpeedChannel(h, 2), 0);
+
+  WriteErdFile(alone, "North apron", profile, 0.25);
+  EXPECT_EQ(ListErdChannels(alone).size(), 1u);
+  EXPECT_EQ(ReadErdFile(alone, 1).values, profile);
+}
+
+TEST(Erd, BinaryDataComeFromTheBinFileBesideTheHeader) {
+  const TempDir dir;
+  const std::string erd = dir.file("run.erd");
+  const auto write_bin = [&](const std::vector<float>& values) {
+    const std::vector<std::byte> b = FloatBytes(values);
+    WriteText(dir.file("run.bin"), std::string(reinterpret_cast<const char*>(b.data()), b.size()));
+  };
+  WriteText(erd, "ERDFILEV2.00\n2,2,-1,1,4,0.25,-1\nSHORTNAM,z,v\nUNITSNAM,in,ft/s\nXUNITS,ft\nEND\n");
+  EXPECT_FALSE(ErrorOf([&] { ReadErdFile(erd, 1); }).empty());  // no run.bin yet
+  write_bin({1.0f, 30.0f, -2.0f, 31.0f});
+  EXPECT_EQ(ReadErdFile(erd, 1).values, (std::vector<float>{1.0f, -2.0f}));
+  EXPECT_EQ(ReadErdFile(erd, 2).values, (std::vector<float>{30.0f, 31.0f}));
+  write_bin({1.0f, 30.0f, -2.0f, 31.0f, 0.0f});  // 20 bytes where the header promises 16
+  EXPECT_FALSE(ErrorOf([&] { ReadErdFile(erd, 1); }).empty());
+}
+
 TEST(SeriesCsv, DistanceFromTheStartAndScaledValues) {
   EXPECT_EQ(FormatSeriesCsv("Distance (m)", "Elevation, left (mm)", 0.3048, std::vector<float>{1.0f, -2.5f, 0.125f}, 25.4),
             "Distance (m),\"Elevation, left (mm)\"\n0,25.4\n0.3048,-63.5\n0.6096,3.175\n");
